In this benchmark set, several closures call a routine that changes its own input: point clustering, grid clustering, region labelling, the scan projection and the watershed floods. The first run sees the worst-case input the case is named for, but a later run of the same closure gets what the first one left behind, such as an empty point list or an image that is already labelled. A count taken over such a run says little about the routine. Every run of these closures should start from the same input. Restoring it may add to the measured cost, but only linearly in `size`.

The opening comment describes each case as a factory that builds the input once and returns a mutable closure, with output containers that live on from one run to the next. So a closure is meant to survive being run more than once. That only works if the routine leaves its input alone, and for several of these routines it does not. Whether the counting script runs a closure repeatedly today still has to be checked, but the closures should not depend on the answer.

Point clustering shows it most clearly. `qo_pointClustering` is documented to leave its `points` argument empty, and the closure passes its only copy of `row`. Take a row of 1000 points at spacing 0.6 with the cluster distance of 1.0. The first run compares points quadratically and appends one cluster of 1000. The second run receives an empty `row`, appends nothing and costs almost nothing. With a copy made from `row` at the start of each run, the second run again clusters 1000 points into one cluster.

The grid case fails in a quieter way. After a run the visited cells carry cluster number 1 and the queued flag, and the queue holds every cell that was visited. A second run walks that long queue, but a cell adds neighbours only if its own `clusterID` is 0, so no window is searched. The window search is the work the case exists to count. Restoring `grid` from `cells` and resetting the queue to the single corner cell `{0, 0}` brings it back.

For labelling, `regions` is both input and output. The routine expects an empty list, because a record with a label of 3 or higher is widened instead of a new one being appended. When the case starts without records, the second run finds those of the first and therefore takes the path meant for the variant with records. Each run needs the list as the factory built it, whether that is empty or filled by the `withRecords` loop. The `labels` image needs no reset, since it is purely an output that is written in place.

The projection draws its links and fills row gaps in `mask`, and what the mask already holds counts in the gap filling. The samples are 3.0 apart and the link distance is 5.0, so the first run has gaps to close, while a second run finds them closed already. Setting the mask to 0.0 before the call restores the documented starting state. The `index` image can stay, because a repeat writes the same sample indices to the same pixels.

The three flood closures share one cause: labels stay in `image.markers`. A pixel with a label has settled, so a second `ju_seedWatershed` has nothing left to sweep, and `watershed` starts from old labels instead of none. The grey values are only read, so I do not need to copy the whole image. A small helper, `clearMarkers`, that fills the marker rows with zeros is enough and serves all three. The seeds also get a `value` written, but that is the label, and it is assigned anew on every call.

I considered one general wrapper that copies a whole closure before running it. It would be shorter, but it would also copy inputs that are only read, and it would give up the reuse of output containers that the opening comment asks for. It would not even be correct for the projection, because copying a `cv::Mat` shares its pixels and the mask would still be dirty. Restoring just what each routine changes is more explicit and adds less to the count.

Restoring on the first run is redundant, strictly speaking. I could skip it with a flag, but then the first run and the later ones would do different work, which is the very thing I want to remove. The cost of restoring is one pass over data proportional to `size`, so a linear case stays linear and the quadratic clustering barely notices it. Absolute counts will rise a little, so any stored baseline would have to be taken again. I create the working copies in the capture list, so in the grid case the assignment inside the run can normally reuse the existing storage.

One side effect needs care in the clustering case. Until now later runs appended nothing, so `clusters` stopped growing by itself. Once every run does real work, a row of 1000 points that are all apart would add 1000 clusters per run. I therefore clear `clusters` before the call; the container itself still lives on.

The opening comment says that the closure only calls the routine, which becomes untrue, so it has to state the exception and its linear cost. A useful check is to run each of these closures twice and compare the counts: the second should be close to the first, apart from allocations that only the first run needs. The existing growth classes should hold for both runs.

@@ -2,8 +2,10 @@
  * Builds the benchmark cases for clustering, region labelling, height-map peaks, contour selection
  * and watershed flooding on square inputs of `size` pixels. Each case holds a name, a growth
  * class, a base size and a factory. The factory builds the input for one size and returns a
- * mutable closure that only calls the library routine. Set-up therefore stays outside the closure,
- * and the output containers live on from one run to the next.
+ * mutable closure that calls the library routine. Set-up stays outside the closure, and the output
+ * containers live on from one run to the next. There is one exception: where the routine changes
+ * its own input, the closure first restores that input, so that every run does the same work.
+ * Restoring takes time linear in `size`, which the growth classes used here allow.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,8 +37,12 @@
   // while 2.0 puts every point out of reach of all the others.
   return [spacing](int size) {
     Line row = makeLine(size, [=](int i) { return STesk3DPoint{spacing * i, 0.0, 10.0}; });
-    return
-        [row, clusters = std::vector<Line>{}]() mutable { qo_pointClustering(row, 1.0, clusters); };
+    // The routine empties the points that it is given, so every run clusters a copy of the row.
+    return [row, left = row, clusters = std::vector<Line>{}]() mutable {
+      left = row;
+      clusters.clear();
+      qo_pointClustering(left, 1.0, clusters);
+    };
   };
 }
 
@@ -45,10 +51,13 @@
   std::vector<std::vector<SQO_featureClusteringInfo>> cells(
       side, std::vector<SQO_featureClusteringInfo>(side, {1, 0, 0, 0, 0, 0, 0}));
   std::vector<std::vector<STesk3DPoint>> positions(side, std::vector<STesk3DPoint>(side));
-  // Every cell starts from the same record, and the queue starts from the corner cell {0, 0}.
-  return [=, queue = std::vector<STesk2DPoint>{{0, 0}}]() mutable {
+  // Every cell starts from the same record, and the queue starts from the corner cell {0, 0}. A run
+  // marks the cells that it visits and leaves them in the queue, so both are restored each time.
+  return [=, grid = cells, queue = std::vector<STesk2DPoint>{}]() mutable {
+    grid = cells;
+    queue.assign(1, {0, 0});
     STesk3DRangeD box = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
-    ju_gridPointClustering(cells, positions, 2, {1.0, 1.0, 0, 1.0, 0.0, 0.0}, 1, queue, box);
+    ju_gridPointClustering(grid, positions, 2, {1.0, 1.0, 0, 1.0, 0.0, 0.0}, 1, queue, box);
   };
 }
 
@@ -68,8 +77,11 @@
     for (int k = 0; withRecords && k < size / 4; ++k) {
       regions.push_back({{0, 0, 0, 0}, 0, k + 2});
     }
-    return [image, regions, labels = cv::Mat()]() mutable {
-      QO_TwoPassLabel(image, labels, regions, 4);
+    // The routine widens the records of the list or appends to it, so every run starts from the
+    // list as it is here.
+    return [image, regions, found = regions, labels = cv::Mat()]() mutable {
+      found = regions;
+      QO_TwoPassLabel(image, labels, found, 4);
     };
   };
 }
@@ -142,6 +154,8 @@
   const int side = 3 * sideOf(size) + 10;
   return [scan = squareScan(size, 3.0), mask = cv::Mat(side, side, CV_32F, cv::Scalar(0.0)),
           index = cv::Mat(side, side, CV_32SC2, cv::Scalar(0, 0))]() mutable {
+    // What the mask holds counts when gaps are filled: after a run there would be none left.
+    mask.setTo(cv::Scalar(0.0));
     const STeskRangeD range = {0.0, 0.0};
     pointClout2DProjection(scan, range, range, 1.0, 0.0, 2, 5.0, mask, index);
   };
@@ -219,10 +233,21 @@
   return image;
 }
 
+/// Takes all labels off an image. A flood leaves its labels in `markers`, and a pixel that has one
+/// is not flooded again.
+void clearMarkers(SJU_waterShedImage& image) {
+  for (std::vector<int>& row : image.markers) {
+    std::fill(row.begin(), row.end(), 0);
+  }
+}
+
 template <typename Level>
 std::function<Prepared(int)> minima(Level level) {
   return [=](int size) {
-    return [image = imageOf(sideOf(size), level)]() mutable { watershed(image); };
+    return [image = imageOf(sideOf(size), level)]() mutable {
+      clearMarkers(image);
+      watershed(image);
+    };
   };
 }
 
@@ -238,6 +263,7 @@
   const int end = (side - 1) % 4 == 0 ? side - 1 : 0;
   image.gray[side - 1][end] = 1;  // otherwise the plateau of the seed is the corridor
   return [image, seeds = std::vector<SQO_2DValueI>{{end, side - 1, 0, 0.0, 0}}]() mutable {
+    clearMarkers(image);
     ju_seedWatershed(image, seeds, 1, 2);
   };
 }
@@ -248,6 +274,7 @@
   // Row r has level side - r, from side at the top down to 1 at the bottom.
   SJU_waterShedImage image = imageOf(side, [=](int r, int) { return side - r; });
   return [image, side, seeds = std::vector<SQO_2DValueI>{{0, 0, 0, 0.0, 0}}]() mutable {
+    clearMarkers(image);
     ju_seedWatershed(image, seeds, side, 2);
   };
 }
